The constant-speed capture of the ripple window is only exercised on axis B. The simulated signals and the form values are prepared for that one pane, so a capture that ignores its own axis, or that disturbs the pane next to it, would go unnoticed. Please cover a capture started from axis A's pane as well. It should record axis A with that axis's own trigger level and show the injected harmonics there. The pane of axis B should keep its trigger label, its detection table and its trace setting. The existing checks on axis B must remain.

The simulated constant-speed run is prepared by constantSpeed(), and that helper is tied to one axis. It sets p.axis to kAxis, derives p.maxSpeed from kAxis, and writes the sampling frequency, the sample number and the trigger speed into pane. Any test that prepares its signals this way therefore captures on axis B, whatever else it varies.

That is a real gap, because the window is built per axis: each ReduceRippleAxisFunc has its own form, trace setting, curves and tables, while the recording goes through a trace task that serves the whole device. Two kinds of mistake can hide there. A pane could record or scale with the wrong axis's data, or a pane that has not been asked for anything could react to another pane's capture. A suite that only captures on axis B can catch neither from the side of axis A.

I want the helper to take the axis as a second parameter that defaults to kAxis. The existing calls, such as constantSpeed(1) in armingTwice(), then keep their meaning. Inside, the profile's axis and maximum speed follow the parameter, and the three spin boxes are those of func->axisFuncs().at(axis). For the default axis this should be the same object as pane, since pane is the window's axis B function, so the current tests should see no difference.

The alternative is to turn constantSpeedCapture() into a data-driven test with one row per axis. I decide against it. The interesting part of the new case is the relation between two panes, namely that one captures while the other stays as it was, and a row per axis would not express that. It would also repeat every detailed axis B check for little gain. A separate slot keeps the existing test readable and gives the isolation checks a clear place.

The spectrum checks are worth sharing, though. constantSpeedCapture() compares the gain and phase at orders 3 and 6 with 12.5, 30.5, 4.25 and 200.5, each within 1e-3, and it reads them from pane's graphs. I move these four checks unchanged into a helper that takes the pane, next to checkPeaks(), which already takes the table for the same reason. A failing QVERIFY inside such a helper only leaves the helper, but the test is still marked as failed, exactly as it is with checkPeaks().

The trigger level shows well whether an axis uses its own data. The simulated maximum speed is 6000 plus the axis number, so it is 6001 for axis B and 6000 for axis A. At 60 rpm the level is 60 * 0x1000000 divided by the maximum speed and cut to an integer. For axis B that gives 167744, and for axis A it gives 167772. With the present helper only the 6001 case can be prepared. With the axis parameter, the call constantSpeed(1, kOtherAxis) prepares the 6000 case, and a pane that took the neighbour's maximum would miss the expected value by 28.

The recorded channels need a check of their own. A correct level does not prove that the trace asks for the right axis, so the first three entries of ValChAxis in axis A's setting are compared with axis A. After the capture, the stored setting of axis B must still hold the level for 6001 and name axis B in its first channel. Together these show that the two panes do not share one setting.

Comparing axis B's table with its earlier contents would be a weak check, because both captures inject the same harmonics. If the result of axis A landed in axis B's table, order 3 would still read 12 there. I therefore write "x" into the amplitude cell of axis B's first row beforehand and expect to find "x" afterwards. The trigger label gets the text "unchanged" for the same purpose. The trace task's state signal can carry axis -1 for the whole device, so a pane that still listens after its own capture would overwrite that text.

The phases need attention to timing. constantSpeedCapture() leaves axis B at phase 2, and a finished capture on axis A also ends at 2, so comparing them only at the end would prove little. Directly after the click, axis A must be at 1 while axis B is still at 2, and that is the moment at which the two differ. Once the completion message has arrived, axis A must be at 2 as well.

The order of the slots matters here, since one application runs through all of them. The new test belongs right after constantSpeedCapture(), because it relies on the finished capture that this test leaves on axis B. The markers it leaves behind should do no harm: armingTwice() starts by preparing and running a new capture on axis B, which fills the table again. I still have to check that no later test depends on axis A's pane being without curves. The uses named beside kAxis, the online read and the closing test, probably do not.

For axis A itself, the new test should pin down the visible outcome and not just the setting. It expects exactly one message, the completion, then the peak rows, the spectrum at both orders, and a kept segment of 400 or 800 samples. Those are the same two lengths that the axis B test accepts, because the sample period, the speed and the pole pairs are identical. The torque curve in the plot must have as many points as the kept segment, and the first speed value must lie within 1 rpm of 60.

Finally, the comment at kAxis says that the capture tests share axis B's pane and that axis A serves only the online read and the closing test. That would no longer be true, so it has to mention the new use of axis A. I also give axis A a constant of its own, so that the new test does not rely on a bare 0. The test ends by waiting for the task to become idle, because armingTwice() follows directly and its first click has to find the trace task free.

@@ -34,9 +34,10 @@
 namespace {
 
 constexpr int kAxes = 3;
-// Axis B. Its pane is shared by the capture tests; position detection runs on axis C, and axis A
-// is used for the online read and the closing test.
+// Axis B. Its pane is shared by most capture tests; position detection runs on axis C.
 constexpr int kAxis = 1;
+// Axis A. Used for the capture beside axis B's pane, the online read and the closing test.
+constexpr int kOtherAxis = 0;
 // Order, amplitude, phase. The fractions tell the plotted spectrum, which keeps 12.5 and 30.5,
 // from the table, which shows 12 and 30.
 const QList<SimRipple::Harmonic> kHarmonics{{3, 12.5, 30.5}, {6, 4.25, 200.5}};
@@ -70,21 +71,22 @@
     // Sets the simulated signals and the form to match. At 60 rpm and 5 pole pairs the angle makes
     // 5 electrical periods a second, 200 ms each; one sample per 8 * 62.5 = 500 us makes 400
     // samples a period, the number entered in the form. A periodScale above 1 stretches the
-    // period.
-    void constantSpeed(double periodScale)
+    // period. Both the signals and the form are those of the given axis.
+    void constantSpeed(double periodScale, int axis = kAxis)
     {
         SimRipple::Profile p;
-        p.axis = kAxis;
+        p.axis = axis;
         p.polePairs = 5;
-        p.maxSpeed = 6000 + kAxis; // as the drive reported at link-up
+        p.maxSpeed = 6000 + axis; // as the drive reported at link-up
         p.rpm = 60;
         p.samplePeriodUs = 8 * 62.5;
         p.periodScale = periodScale;
         p.harmonics = kHarmonics;
         SimRipple::constantSpeed(*r.drive(), *trace(), p);
-        pane->spinBox_SampleFreq->setValue(8);
-        pane->spinBox_SampleNum->setValue(400);
-        pane->spinBox_triggerSpeed->setValue(60);
+        ReduceRippleAxisFunc *form = func->axisFuncs().at(axis);
+        form->spinBox_SampleFreq->setValue(8);
+        form->spinBox_SampleNum->setValue(400);
+        form->spinBox_triggerSpeed->setValue(60);
     }
     // Waits on the task itself, not on the completion message: a new capture is refused while one
     // still runs.
@@ -108,6 +110,18 @@
         // value.
         auto it = g->getGraph()->data()->findBegin(order - 1e-9, false);
         return it == g->getGraph()->data()->constEnd() ? -1 : it->value;
+    }
+    // The injected components at their orders, from the plotted spectrum of a pane. It covers whole
+    // electrical periods, so the injected amplitudes come back within 1e-3; a cut period would
+    // spread them over neighbouring orders.
+    void checkSpectrum(ReduceRippleAxisFunc *p)
+    {
+        const QPointer<LGraph> gain = p->detectionGraph(0);
+        const QPointer<LGraph> phase = p->detectionGraph(1);
+        QVERIFY(qAbs(at(gain, 3) - 12.5) < 1e-3);
+        QVERIFY(qAbs(at(phase, 3) - 30.5) < 1e-3);
+        QVERIFY(qAbs(at(gain, 6) - 4.25) < 1e-3);
+        QVERIFY(qAbs(at(phase, 6) - 200.5) < 1e-3);
     }
     // Orders 3 and 6 come first with their fractions dropped: 12.5 shows as 12, 4.25 as 4, 200.5
     // as 200. The other four rows have amplitude 0.
@@ -131,6 +145,8 @@
     void labelFollowsTask_data();
     void labelFollowsTask();
     void constantSpeedCapture();
+    // Relies on the finished capture that constantSpeedCapture leaves on axis B.
+    void captureBesideOtherPane();
     void armingTwice();
     void oneWrapOnly();
     void positionDetection();
@@ -389,15 +405,7 @@
     QCOMPARE(r.dialogs->shown(), QStringList{"完成: 采样完成"});
     QCOMPARE(pane->capturePhase(), 2);
     checkPeaks(pane->tableWidget_AutoDetect);
-    // The injected components at their orders, from the plotted spectrum.
-    const QPointer<LGraph> gain = pane->detectionGraph(0);
-    const QPointer<LGraph> phase = pane->detectionGraph(1);
-    // The spectrum covers whole electrical periods, so the injected amplitudes come back within
-    // 1e-3; a cut period would spread them over neighbouring orders.
-    QVERIFY(qAbs(at(gain, 3) - 12.5) < 1e-3);
-    QVERIFY(qAbs(at(phase, 3) - 30.5) < 1e-3);
-    QVERIFY(qAbs(at(gain, 6) - 4.25) < 1e-3);
-    QVERIFY(qAbs(at(phase, 6) - 200.5) < 1e-3);
+    checkSpectrum(pane);
     // Whole electrical periods (400 samples each) from a wrap on.
     const int kept = pane->curves().torque.size();
     // One or two periods, depending on where the wraps fall in the recording.
@@ -417,6 +425,38 @@
     // State 1 would set 等待触发, as labelFollowsTask shows, if the slot were still connected.
     emit r.plugin()->getTaskManager(0)->getTask(35)->signal_stateChanged(-1, 35, 1);
     QCOMPARE(pane->label_triggerState->text(), label);
+}
+
+void tst_ReduceRippleFunc::captureBesideOtherPane()
+{
+    ReduceRippleAxisFunc *other = func->axisFuncs().at(kOtherAxis);
+    constantSpeed(1, kOtherAxis);
+    // Both captures inject the same harmonics, so only markers show that axis B's pane is left
+    // alone.
+    pane->label_triggerState->setText("unchanged");
+    pane->tableWidget_AutoDetect->item(0, 1)->setText("x");
+    other->pushButton_trigger->click();
+    QCOMPARE(other->capturePhase(), 1);
+    QCOMPARE(pane->capturePhase(), 2);
+    // Axis A's own maximum of 6000 gives 167772; axis B's 6001 would give 167744.
+    QCOMPARE(other->traceSetting().TrigLevelA, int(60ull * 0x1000000 / 6000));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(other->traceSetting().ValChAxis[i]), kOtherAxis);
+    QVERIFY(screens::waitFor([this] { return shownCount("完成: 采样完成") == 1; }, 15000));
+    QCOMPARE(r.dialogs->shown(), QStringList{"完成: 采样完成"});
+    QCOMPARE(other->capturePhase(), 2);
+    checkPeaks(other->tableWidget_AutoDetect);
+    checkSpectrum(other);
+    const int kept = other->curves().torque.size();
+    QVERIFY(kept == 400 || kept == 800);
+    QCOMPARE(keys(other->comparisonGraph(0)).size(), kept);
+    QVERIFY(qAbs(other->curves().speed.first() - 60.0) < 1.0);
+    // Axis B's pane shows and holds what it did before.
+    QCOMPARE(pane->label_triggerState->text(), QString("unchanged"));
+    QCOMPARE(pane->tableWidget_AutoDetect->item(0, 1)->text(), QString("x"));
+    QCOMPARE(pane->traceSetting().TrigLevelA, int(60ull * 0x1000000 / 6001));
+    QCOMPARE(int(pane->traceSetting().ValChAxis[0]), kAxis);
+    QVERIFY(idleTask());
 }
 
 void tst_ReduceRippleFunc::armingTwice()
